When a flag or enum table holds a name that is the beginning of another name listed before it, the shorter name can't be selected. Spelling it out in full yields the earlier, longer entry, and nothing is marked as failed. A name written in full should select its own entry. Abbreviations should keep picking the first entry in table order.

Both `flagValue` and `enumValue` walk the name table from the start and stop at the first entry for which `fitString` is true. `fitString` accepts a word that is a case-insensitive beginning of the name, or of the name after its first `skip` characters. A complete name is also a beginning of itself, so the loops treat it exactly like an abbreviation. If a longer name that starts with the same letters stands earlier in the table, the search ends there and never reaches the entry that was actually spelled out.

Take the names "fastest" and "fast" with the values 1 and 2, and a `skip` of 0. Today `enumValue` on the text "fast" returns 1, because "fastest" begins with "fast", and `m_failed` stays false, so the caller has no sign that the wrong entry was chosen. `flagValue` on "fast" likewise gives 1, and on "fastest|fast" it gives 1 instead of 3. This also breaks the round trip: a default-value class in the program writes its word with `enumString` and reads it back with `enumValue` from the same table, so in such a table the written word would come back as another value. Whether any current table has this order still has to be checked, but the result should not depend on it.

Reordering the tables would hide the problem only until the next name is added, and making `fitString` stricter would take away abbreviations, which are intended. The decision needs the whole table and not one name, so I put it in a file-local helper, `findName`, that both functions use. It remembers the first entry that the word fits, but returns at once when an entry equals the word. With the example above, "fast" gives 2 and "fastest|fast" gives 3, while "fa" still gives 1 because it equals neither name and "fastest" is the first fit.

Equality has to follow the same rules as the abbreviation: letter case is ignored, and the name counts both whole and without its first `skip` characters. With "krFastest" and "krFast" and a `skip` of 2, both "fast" and "KRFAST" therefore select the second entry. The shortened form needs one guard. A name no longer than `skip` leaves an empty rest, which an empty text would equal, so the helper compares the rest only when the name is longer than `skip`. An empty text thus keeps taking the first entry, unless the table has an empty name, which it then spells exactly. If two entries equal the word, the earlier one wins.

The helper returns `count` when nothing fits, so the handling of unknown words stays as it is: `flagValue` marks the text as failed and still collects the other flags, and `enumValue` marks it and returns 0. Tests should pin down the full name behind a longer one for both functions, the same case with a nonzero `skip`, an abbreviation that still picks the earlier entry, and an unknown word that still sets `m_failed`.

@@ -326,6 +326,28 @@
     return text;
 }
 
+namespace {
+
+// Index of the entry that `word` names, or `count` if there is none. A name spelled in full wins over an earlier one
+// that only begins with the word, so "fast" finds "fast" also behind "fastest"; otherwise the first fit is taken.
+int findName(const krString& word, const krString* names, int count, int skip) {
+    const krString lowWord = word.toLower();
+    int found = count;
+    for (int i = 0; i < count; ++i) {
+        const krString lowName = names[i].toLower();
+        // A name no longer than `skip` leaves an empty rest, which an empty word must not equal.
+        if (lowName == lowWord || (lowName.length() > skip && lowName.substr(skip) == lowWord)) {
+            return i;
+        }
+        if (found == count && fitString(word, names[i], skip)) {
+            found = i;
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 int krString::flagValue(krString& text, const int* flags, const krString* names, int count, int skip) {
     text.m_failed = false;
     krStringList words;
@@ -333,12 +355,8 @@
     text.parse(words, "|,; ");
     int value = 0;
     for (const krString& word : words) {
-        int i = 0;
-        // Each word takes the first name in table order that it fits, so a short abbreviation
-        // picks the earliest entry.
-        while (i < count && !fitString(word, names[i], skip)) {
-            ++i;
-        }
+        // A short abbreviation picks the earliest entry that it fits, a full name its own entry.
+        const int i = findName(word, names, count, skip);
         if (i < count) {
             value |= flags[i];
         } else {
@@ -362,10 +380,9 @@
 
 int krString::enumValue(krString& text, const int* values, const krString* names, int count, int skip) {
     text.m_failed = false;
-    for (int i = 0; i < count; ++i) {
-        if (fitString(text, names[i], skip)) {
-            return values[i];
-        }
+    const int i = findName(text, names, count, skip);
+    if (i < count) {
+        return values[i];
     }
     text.m_failed = true;
     return 0;
